When accepting a connection fails, for example because the process is out of file descriptors, the control server stops taking new clients for good. It still reports that it is listening, and calling listen() again just answers true, so the only way out is to close the listener or restart the program. A shortage that lasts a moment should not cost the server its remote control. The server should start accepting again by itself soon after the failure, sooner still when one of its own connections ends or listen() is called, without keeping the event loop busy while the failure lasts.

The listener is a QTcpServer, and the constructor connects one of its signals, newConnection, to accept(). That covers the case where the kernel hands over a connection. It does not cover the case where the accept itself fails, because nothing here connects to acceptError. When an accept fails with anything but a temporary error, QTcpServer pauses itself, emits acceptError and waits for someone to call resumeAccepting(). No one does, so the pause is permanent.

The usual cause is a shortage of descriptors, and it need not come from this code: any part of the process that opens many files for a moment can trigger it. A connection that the peer aborts while it still waits in the kernel can, on some systems, also surface as an accept error. Both conditions pass quickly, but the pause they leave behind does not.

What makes this awkward is that the state looks healthy. A paused QTcpServer still has its listening socket, so isListening() stays true. The present listen() tests exactly that and returns true without doing anything else. The text and XML control servers both return the result of listen() to their own callers, so a caller that tries to repair the situation by listening again is told that all is well.

Take a process that is at its descriptor limit when a client connects, and that gets a descriptor back 250 ms later. With the present lines the accept fails at 0 ms, the listener pauses, and the client stays in the kernel's queue with a connection that nobody ever serves. Every later client ends up in the same queue. With a retry that waits 100 ms and then 200 ms, the attempt at 100 ms fails, the attempt at 300 ms succeeds, and newConnection leads to accept() as usual.

The simplest cure would be to call resumeAccepting() straight from the acceptError handler. That is wrong for a shortage that lasts: the waiting client keeps the listening socket readable, so the event loop would accept, fail and resume without a break, and the main thread would spin. The retry therefore has to wait, and a timer is the natural tool in a class that already works with timers.

A fixed wait would work, but it forces a choice between recovering slowly from a brief shortage and polling often through a long one. I start at 100 ms and double up to 5000 ms. For a failure that never clears, the attempts after the first failure come at 100, 300, 700, 1500, 3100, 6300 and 11300 ms, and then every 5000 ms. A successful accept sets the wait back to 100 ms.

The wait and its timer need a home. Declaring them as members of ControlConnections would change the class for something that only the listener cares about. I prefer a small QObject in the anonymous namespace, AcceptRetry, created as a child of the listener. It lives exactly as long as the listener, it reacts only to the listener's own signals, and none of the other code has to hold a pointer to it.

Waiting for the timer is unnecessary in one case, namely when this server itself has just released a descriptor. drop() aborts the socket, which closes it, so that is the best moment to try again. I resume the listener there, after the socket is handed to deleteLater() and before onDisconnected is raised. The order matters, since that hook may destroy this object, and nothing should touch listener_ after it. If the attempt fails all the same, acceptError fires again and the timer takes over.

listen() on a listener that is already listening gets the same treatment. It still returns true and still ignores the address it is given, but it now also resumes a paused listener. That makes the existing answer honest: a caller that asks for a listening server gets one that tries to accept. On a listener that is not paused, the resume enables a notification that is already enabled, so nothing changes.

Resuming must be guarded. Once the listener is closed it has no socket engine behind it, and resumeAccepting() has nothing valid to act on. The timer can easily fire after a close, because the wait is up to five seconds. A small helper, ResumeAccepting, checks isListening() first, and the timer, drop() and listen() all go through it. If the timer fires on a closed listener, the wait also returns to 100 ms, so that a later listen() does not inherit a long one.

The order of the slots on newConnection deserves care. AcceptRetry resets itself on that signal, which stops its timer. accept() raises hooks, and a hook may pump events, during which another accept may fail and start the timer. If the reset ran after accept(), it would cancel that fresh retry. Qt calls slots in the order in which they were connected, so AcceptRetry is created before accept() is connected. This also means that the reset has finished before a hook can destroy the object.

Resuming never runs a hook by itself. resumeAccepting() only switches the notification back on, and the accept happens later from the event loop. So drop() gains no new point at which the object might vanish, and neither does listen(). Destruction is simple too: the timer is a member of AcceptRetry, which goes away with its parent listener, so no callback can outlive them.

Several failures in a row do not pile up timers. There is one single-shot timer, and each failure restarts it with the current wait. Suppose two connections drop while the shortage continues: each drop() may cause one more failed attempt, and each of those doubles the wait, but only one retry is pending afterwards. The attempts stay bounded by the number of drops plus the slow rhythm of the timer.

A test should create its client socket first, use up the process's remaining descriptors, connect, and let the event loop run until the accept has failed. After it frees the descriptors, clientCount() should reach 1 without any call to the server. A second case should keep the shortage in place, end one of the server's own connections and expect the waiting client to be taken. A third should close the server while a retry is pending, run the loop past the wait and expect no crash, then listen again and connect normally.

@@ -3,8 +3,10 @@
  * its own cutter, read() moves whole messages from the socket through the cutter into the shared
  * queue until the connection's share is full, and runTick() hands queued messages to onMessage in
  * sequence order and then reads again any connection that still holds bytes. drop() unlists a
- * connection before closing it, removes its queued messages and raises onDisconnected. Any hook
- * may destroy this object, so each loop holds a copy of alive_ and stops once it reads false.
+ * connection before closing it, removes its queued messages and raises onDisconnected. A failed
+ * accept pauses the listener although it still counts as listening: AcceptRetry resumes it after
+ * a growing wait, drop() and a repeated listen() resume it at once. Any hook may destroy this
+ * object, so each loop holds a copy of alive_ and stops once it reads false.
  */
 #include "remote/control_connections.h"
 
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace velmor {
@@ -21,6 +24,55 @@
 // Upper bound on one socket read; read() also never takes more than the cutter's room, so a room
 // of 100000 gives reads of 16384 bytes.
 constexpr qsizetype kReadChunkBytes = 16 * 1024;
+
+// The wait between a failed accept and the next try. It doubles with each further failure, from
+// the first value up to the last: 100, 200, 400, 800, 1600, 3200 and then always 5000 ms.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
+constexpr std::chrono::milliseconds kLastAcceptRetry{5000};
+
+// Lets a listener paused by a failed accept try again; one that is not paused stays as it is. A
+// closed listener has nothing to resume and must not be asked to. The accept itself runs later,
+// from the event loop, so no hook is raised in here.
+void ResumeAccepting(QTcpServer& listener) {
+    if (listener.isListening())
+        listener.resumeAccepting();
+}
+
+// QTcpServer pauses itself when an accept fails, for example for want of file descriptors, and
+// stays paused until it is told to resume. This resumes it after a wait, since resuming at once
+// would fail again and again without a break while the cause lasts. Owned by the listener.
+class AcceptRetry final : public QObject {
+public:
+    explicit AcceptRetry(QTcpServer& listener) : QObject(&listener), listener_(listener) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+        connect(&listener_, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(&listener_, &QTcpServer::newConnection, this, [this] { succeeded(); });
+    }
+
+private:
+    // Restarts the one timer, so failures in a row never leave more than one retry pending.
+    void failed() {
+        timer_.start(delay_);
+        delay_ = std::min(delay_ * 2, kLastAcceptRetry);
+    }
+
+    void succeeded() {
+        timer_.stop();
+        delay_ = kFirstAcceptRetry;
+    }
+
+    void retry() {
+        // Closed during the wait: a later listen() begins with the shortest wait again.
+        if (!listener_.isListening())
+            delay_ = kFirstAcceptRetry;
+        ResumeAccepting(listener_);
+    }
+
+    QTcpServer& listener_;
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = kFirstAcceptRetry;
+};
 
 } // namespace
 
@@ -56,6 +108,10 @@
                 return;
         }
     });
+    // Created before accept() is connected, so that its slot for newConnection runs first: a hook
+    // raised by accept() may pump events, and a retry started meanwhile must not be cancelled.
+    // The listener owns it.
+    new AcceptRetry(listener_);
     connect(&listener_, &QTcpServer::newConnection, this, [this] { accept(); });
     tick_.start();
 }
@@ -77,9 +133,12 @@
 }
 
 bool ControlConnections::listen(const QHostAddress& address) {
-    // Already listening counts as success, whatever address or port is asked for now.
-    if (listener_.isListening())
+    // Already listening counts as success, whatever address or port is asked for now. A failed
+    // accept may have paused the listener, so it is resumed without waiting for the retry.
+    if (listener_.isListening()) {
+        ResumeAccepting(listener_);
         return true;
+    }
     return listener_.listen(address, port_);
 }
 
@@ -178,6 +237,9 @@
     connection->socket->abort();
     // deleteLater, since drop may run inside this socket's own readyRead or disconnected signal.
     connection->socket->deleteLater();
+    // The abort released a file descriptor, which may be what a paused listener lacked. Done
+    // before the hook, which may destroy this object.
+    ResumeAccepting(listener_);
     clientCount_ = std::max(0, clientCount_ - 1);
     disconnectedIP_ = connection->peer;
     RaiseHook(onDisconnected, connection->peer);
